The device path handed to `Open` can pick the serial adapter but not its line speed. Somebody whose adapter runs at 9600 baud therefore depends on the rate the program passes. Let the path carry the rate as an optional ending, written `/dev/ttyUSB0,9600`, for the rates 9600, 19200, 38400, 57600 and 115200. A rate in the path takes precedence over the one passed to `Open`. Strings that open a device today must keep opening that same device at the same speed, and an ending with an unsupported rate must fail as it does now.

`Open` takes a path and a baud rate as two separate arguments. The path is text that a user can supply: `ResolvePortName` turns "COM1:" into whatever KELVARIN_COM1 holds. The rate comes from the calling code and defaults to 19200 in the declaration. A user can therefore point the program at another adapter, but cannot tell it that this adapter runs at a different speed.

The natural place to carry the rate is the path string, because it already travels from the user to `Open`. A separate environment variable would need `ResolvePortName` to return two values, which changes its declared type, and it would not help a caller that passes a path directly. Handling the ending inside `Open` covers both routes without touching any declaration.

The main risk is a device whose real name contains a comma. A comma is legal in a file name, so cutting the string at the comma first could open a different device from the one opened today. I therefore try the whole string first, exactly as now, and look for a rate only when that open fails with ENOENT. Any string that names an existing file keeps its present meaning, and errors such as EACCES on an existing file are still reported for that file.

The second question is what counts as a rate. `BaudConstant` maps any rate it does not list to B19200, and 19200 itself is reached only through that default. This is unsuitable for checking user text, because a typing mistake like 9601 would silently become 19200. I split the table into `ListedBaud`, which gives nothing for an unlisted rate and has its own case for 19200. `BaudConstant` becomes a thin wrapper that keeps the fallback, so a caller that passes 4800 as an argument still gets 19200.

The parsing goes into `SplitBaudSuffix`, which takes the text after the last comma and requires all of it to be a number in the table. `std::from_chars` suits this well: it skips no leading spaces, rejects a plus sign, reports overflow and shows where it stopped. So "9600x", an empty ending and a number too large for an `int` are all refused. A minus sign does parse, but -9600 is not in the table. Using the last comma means that a name with an earlier comma in it can still take a rate.

Take `/dev/ttyUSB0,9600` on a machine where `/dev/ttyUSB0` exists and no file has the longer name. At present `::open` gets the whole string, fails with ENOENT, and `Open` returns false. With the new behaviour that first attempt fails in the same way, the string splits into `/dev/ttyUSB0` and 9600, the second attempt opens the adapter, and `Configure` receives 9600, which becomes B9600. The 19200 default plays no part, since a rate written in the path is the more specific choice.

Now take `/dev/ttyUSB0,9601`. The present result is ENOENT and false. In the new version the split gives nothing because 9601 is not listed, so there is no second attempt and the caller sees the same ENOENT. I considered reporting EINVAL here, but the string may just as well be a misspelt device name, and keeping today's error is the safer choice. A plain `/dev/ttyUSB0` succeeds on the first attempt and keeps the rate the caller passed.

Error handling needs some care, because there can now be two open calls. I copy `errno` into a local variable right after each call, so that releasing the split string cannot disturb it, and store it in `lastError_` only if no descriptor was obtained. A successful second attempt therefore leaves no stale ENOENT in `lastError_`. If the shortened path fails too, the error kept is the one from that second attempt, which concerns the device the user meant. The open flags move into a small helper, `OpenPort`, so both attempts use the same ones.

The existing checks after the open stay in place, so a shortened path that names something other than a terminal still fails in `Configure` and has its descriptor closed. The comment at the top of the source should describe the ending, since its format is something users type. It remains to be checked that no caller tests the path for existence before calling `Open`; such a test would reject the new form too early.

A pseudo-terminal is enough for testing. Opening its path with ",9600" appended should succeed, and `tcgetattr` should then report B9600, even when the caller passes 115200. The bare path should still give B19200 by default. Endings such as ",9601", "," and ",9600x" should fail with ENOENT. A symbolic link to the pseudo-terminal whose own name ends in ",9600" should open at the caller's rate, which pins down that the whole string is tried first.

@@ -3,6 +3,9 @@
  * WaitReadable. Open configures 8 data bits, no parity, one stop bit and no flow control. ReadByte
  * returns 1 for a byte, 0 for nothing and -1 on error; Write loops against a deadline. Failures
  * keep their errno in lastError_ for LastErrorText.
+ *
+ * A path may end in a comma and a baud rate, as in /dev/ttyUSB0,9600. The ending counts only when
+ * no file has the whole string as its name, and it then replaces the rate passed to Open.
  */
 #include "fw/SerialDevice.h"
 
@@ -13,18 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fw/Clock.h"
 
 namespace fw {
 namespace {
 
-speed_t BaudConstant(int baud) {
+// The termios constant of a supported rate; nothing for any other rate.
+std::optional<speed_t> ListedBaud(int baud) {
     switch (baud) {
         case 9600:
             return B9600;
+        case 19200:
+            return B19200;
         case 38400:
             return B38400;
         case 57600:
@@ -32,9 +40,13 @@
         case 115200:
             return B115200;
         default:
-            // Any rate not listed falls back to 19200.
-            return B19200;
-    }
+            return std::nullopt;
+    }
+}
+
+speed_t BaudConstant(int baud) {
+    // Any rate not listed falls back to 19200.
+    return ListedBaud(baud).value_or(B19200);
 }
 
 bool Configure(int fd, int baud) {
@@ -54,6 +66,29 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+int OpenPort(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+struct PortSpec {
+    std::string path;
+    int baud;
+};
+
+// Splits "/dev/ttyUSB0,9600" into the device path and the rate. Gives nothing unless all the text
+// after the last comma is a listed rate, so a mistyped rate never turns into the 19200 fallback.
+std::optional<PortSpec> SplitBaudSuffix(const std::string& path) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char* last = path.data() + path.size();
+    int baud = 0;
+    const auto [end, ec] = std::from_chars(path.data() + comma + 1, last, baud);
+    if (ec != std::errc{} || end != last || !ListedBaud(baud))
+        return std::nullopt;
+    return PortSpec{path.substr(0, comma), baud};
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice() {
@@ -84,9 +119,18 @@
 bool SerialDevice::Open(const std::string& path, int baud) {
     // Any previous port is closed first, so a failed Open leaves the device closed.
     Close();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenPort(path);
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        // The whole string is tried first, so a device with a comma in its name still opens.
+        if (const auto spec = SplitBaudSuffix(path)) {
+            fd = OpenPort(spec->path);
+            error = errno;
+            baud = spec->baud;
+        }
+    }
     if (fd < 0) {
-        lastError_ = errno;
+        lastError_ = error;
         return false;
     }
     if (!Configure(fd, baud)) {
